The connector load tests do not cover the directory set when an incomplete Pelmcon.dll lies beside a complete Pelmcon.exe, and they check the error text only for failed WMI loads. Cover that folder, and require an error text for failed directory loads too, since the log depends on it.

LoadDirectorySet tries Pelmcon.exe when Pelmcon.dll cannot be loaded. A library that opens but lacks a needed name is a different failure: the result is minus the number of missing names, and the library is freed. The row that loads from VTX_STUB_MISSING_DIR expects -1 from both sets, but it does not put a complete Pelmcon.exe in the folder on purpose. It therefore would not notice if the directory set also fell back after a failed resolve. The loop has a second gap: it requires a non-empty LoadError from the wmi object, while for the directory object it compares only the return code and Loaded().

I can cover the first gap with one more table row, because the loop already uses a fresh temporary folder and separate objects for the two sets. The row copies the incomplete library to Pelmcon.dll and the real one to Pelmcon.exe. Both expected values are -1. The real .exe has to be there: with it, a directory set that wrongly moved on would return 1 and fail the comparison. A separate test would only repeat the loading code of the loop.

The row also guards its own setup. The copy goes through ReadFileOrEmpty, so a wrong source path would produce an empty Pelmcon.dll. The WMI set would then return -2 instead of -1, and the directory set would reach the .exe and return 1, so the mistake could not pass unnoticed.

For the error text I use the condition c.directory != 1, because a successful fallback to the .exe may leave any text behind and should not be judged. For the stub folder, where c.directory is -1, an empty directory.LoadError() passes today and fails with the new check. Both sets probably share the code that records the text, so I expect the check to hold in the failing rows, but that still has to be confirmed by running the table.

@@ -71,6 +71,15 @@
      -2, 1},
     {"library without one name of each set",
      [](const TempDir&) { return std::string(VTX_STUB_MISSING_DIR); }, -1, -1},
+    // The fallback is for a .dll that cannot be loaded, not for one that lacks a name.
+    {"incomplete Pelmcon.dll beside a real Pelmcon.exe",
+     [](const TempDir& t) {
+       // The .exe copy has every name, so a directory set that went on to it would return 1.
+       Copy(std::string(VTX_STUB_MISSING_DIR) + "/Pelmcon.dll", t.File("Pelmcon.dll"));
+       Copy(kReal, t.File("Pelmcon.exe"));
+       return t.path();
+     },
+     -1, -1},
     {"link named Pelmcon.dll",
      [](const TempDir& t) {
        // The target is the library that the first row loads with success, so the -2 is due to the
@@ -102,6 +111,10 @@
     }
     EXPECT_EQ(directory.LoadDirectorySet(folder), c.directory);
     EXPECT_EQ(directory.Loaded(), c.directory == 1);
+    // Not checked after a success: the .exe may have been bound after the .dll failed.
+    if (c.directory != 1) {
+      EXPECT_FALSE(directory.LoadError().empty());
+    }
   }
 }
 
